The selecting dialog puts a check box for each text into one column, and a long list can only be searched by eye. Please let the user type part of a text, in any letter case, to see just the boxes that contain it. While the list is narrowed, "All" should tick or clear the shown boxes only, be unavailable when nothing matches, and show after typing whether every shown box is ticked. Ticks on hidden boxes must be kept and still be returned, and the dialog should say how many there are. Someone who types nothing should get today's results.

The constructor makes one QCheckBox for each entry in strings, and mainLayout stacks them all under promptLabel and the "All" box. Nothing in that column helps the user find a text. The import code fills this dialog with its candidates and reads the selection back into its sheets, so a workbook with many sheets probably produces a long column. The only bulk action is "All", and it applies to the whole list.

Take the texts "Jan 2023", "Feb 2023" and "Jan 2024", from a user who wants just 2023. Under the present lines, selectAllCheckBox_stateChanged runs setChecked on each box in checkBoxList, so clicking "All" ticks all three and "Jan 2024" has to be unticked by hand. With a filter, typing "2023" hides "Jan 2024", and "All" then ticks the other two. getSelectedStrings returns "Jan 2023" and "Feb 2023", in list order.

Hiding boxes is the natural way to filter here. The alternative is to rebuild checkBoxList for every filter text, but the ticks live in the boxes, so they would have to be saved and restored each time. textCheckBoxes() also hands out that list, and its contents should not depend on what has been typed. Hiding a box leaves its tick and its place in the list alone, and getSelectedStrings tests isChecked() and the text, not visibility.

The matching rule is needed twice: once to show and hide boxes, and once when "All" is clicked. I put it in one small helper, matchesFilter, which uses a case-insensitive contains and accepts every box when the filter is empty. I do not want the slot to ask isVisible() instead. Qt also reports a child widget as not visible before its window has first been shown, so a test or caller that drives the dialog without showing it would find that "All" ticks nothing.

The slot therefore needs the current filter text. The class has no member for the new field, and the header stays as it is, so I give the QLineEdit an object name and look it up with findChild. The name is a shared constant, so the constructor and the slot cannot drift apart. The field is a child of the dialog and is created in the constructor, before the "All" signal is connected, so the lookup succeeds whenever the slot runs.

The "All" box needs care, because its tick can become misleading when the shown set changes. Suppose the user ticks "All" under "2023" and then types "2024". If the box stayed ticked, the next click would clear "Jan 2024", which was never ticked, instead of ticking it. So after each change of the filter text I set the box to whether every shown text is ticked. A QSignalBlocker covers that update, because otherwise it would run the slot and change the very ticks it is meant to report.

I make that adjustment on filter changes only. The present comment says that unticking a single box leaves "All" ticked and that the next click clears the rest. This behaviour is independent of searching, so it stays. With an empty filter that nobody has touched, matchesFilter accepts every box, and the slot does exactly what it does today.

A filter that matches nothing, such as "xyz", leaves "All" with nothing to act on. It must not look ticked then, since "every shown box is ticked" would be trivially true for zero boxes, so the condition also requires at least one shown box. I disable it in that state as well, and it becomes available again as soon as a text matches.

Hidden ticks are the real risk of this feature. With "Jan 2023" and "Feb 2023" ticked, typing "2024" shows only "Jan 2024", unticked, yet pressing OK still returns the two 2023 texts. Dropping them would be worse, because the user could no longer gather a selection over several searches. A label above the buttons therefore reads "2 ticked but not shown" in this case, and it disappears when the count is zero. It only needs refreshing when the filter changes, because the user cannot click a hidden box and "All" skips it.

Two layout details follow. Hiding boxes leaves spare height in the window, so I add a stretch above the buttons to keep the remaining boxes together. I also create the field after the "All" box and place it directly beneath, so that "All" stays ahead of it in the tab order and keyboard focus should begin where it does now. Enter in the field probably still triggers the dialog's default button, as it does from the check boxes. The filter compares against the stored text of a box, so a text with an ampersand is matched with that character included.

Tests should find the QLineEdit child, set "2023", tick allCheckBox() and expect the two 2023 texts. They should then set "2024" and check that "All" is unticked while the same two texts are still returned, and set "xyz" and check that "All" is disabled. Clearing the field should bring back all three boxes with "All" unticked, since only two of them are ticked. A lower-case "jan" should match both January texts. All of this should also run without showing the dialog, because that is where a visibility-based check would fail.

@@ -1,15 +1,31 @@
 /*
  * Shows one check box per given text and keeps the user's choice for the caller to read once the
  * window has closed. Each button stores a result word and closes, so the caller asks getResult()
- * first and then getSelectedStrings(); the ticks stay readable after a cancel too.
+ * first and then getSelectedStrings(); the ticks stay readable after a cancel too. A filter field
+ * narrows the boxes on show; it hides boxes but never changes their ticks.
  */
 #include "files/stringselectingdialog.h"
 
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+
+namespace {
+
+// The select-all slot finds the filter field by this object name.
+const QLatin1String filterEditName("filterEdit");
+
+// Compares texts instead of asking isHidden(), which is also true before the first show.
+bool matchesFilter(const QCheckBox* box, const QString& filter)
+{
+    return filter.isEmpty() || box->text().contains(filter, Qt::CaseInsensitive);
+}
+
+} // namespace
 
 StringSelectingDialog::StringSelectingDialog(QStringList strings, QWidget* parent)
     : QDialog(parent), strings(strings)
@@ -19,6 +35,12 @@
 
     promptLabel = new QLabel(QStringLiteral("Please choose what you desired"), this);
     selectAllCheckBox = new QCheckBox(QStringLiteral("All"), this);
+    auto* filterEdit = new QLineEdit(this);
+    filterEdit->setObjectName(filterEditName);
+    filterEdit->setPlaceholderText(QStringLiteral("Type to filter"));
+    filterEdit->setClearButtonEnabled(true);
+    auto* hiddenTicksLabel = new QLabel(this);
+    hiddenTicksLabel->hide();
     checkBoxList = new QList<QCheckBox*>;
     for (const QString& text : strings)
         checkBoxList->append(new QCheckBox(text, this));
@@ -31,13 +53,37 @@
     mainLayout = new QVBoxLayout;
     mainLayout->addWidget(promptLabel);
     mainLayout->addWidget(selectAllCheckBox);
+    mainLayout->addWidget(filterEdit);
     for (QCheckBox* box : *checkBoxList)
         mainLayout->addWidget(box);
+    mainLayout->addWidget(hiddenTicksLabel);
+    // Takes the height that filtered-out boxes leave free.
+    mainLayout->addStretch(1);
     mainLayout->addLayout(buttonLayout);
     setLayout(mainLayout);
 
     connect(selectAllCheckBox, &QCheckBox::stateChanged, this,
             &StringSelectingDialog::selectAllCheckBox_stateChanged);
+    connect(filterEdit, &QLineEdit::textChanged, this, [this, hiddenTicksLabel](const QString& filter) {
+        int shown = 0;
+        int shownTicked = 0;
+        int hiddenTicked = 0;
+        for (QCheckBox* box : *checkBoxList) {
+            const bool matches = matchesFilter(box, filter);
+            box->setVisible(matches);
+            if (matches)
+                ++shown;
+            if (box->isChecked())
+                ++(matches ? shownTicked : hiddenTicked);
+        }
+        hiddenTicksLabel->setText(QStringLiteral("%1 ticked but not shown").arg(hiddenTicked));
+        hiddenTicksLabel->setVisible(hiddenTicked > 0);
+
+        // Only the display of the select-all box follows the filter; its slot must not run here.
+        const QSignalBlocker blocker(selectAllCheckBox);
+        selectAllCheckBox->setChecked(shown > 0 && shownTicked == shown);
+        selectAllCheckBox->setEnabled(shown > 0);
+    });
     connect(okButton, &QPushButton::clicked, this, &StringSelectingDialog::okButton_clicked);
     connect(cancelButton, &QPushButton::clicked, this, &StringSelectingDialog::cancelButton_clicked);
 }
@@ -70,7 +116,7 @@
 {
     QStringList selected;
     // The select-all box is not in this list; the text test leaves out a listed text that itself
-    // reads "All", even when ticked.
+    // reads "All", even when ticked. Ticked boxes that the filter hides are returned as well.
     for (QCheckBox* box : *checkBoxList)
         if (box->isChecked() && box->text() != QLatin1String("All"))
             selected << box->text();
@@ -94,7 +140,9 @@
 void StringSelectingDialog::selectAllCheckBox_stateChanged(int state)
 {
     // This works one way: unticking a single box leaves the select-all box ticked, so its next
-    // click clears the rest.
+    // click clears the rest. Boxes that the filter hides keep their ticks.
+    const QString filter = findChild<QLineEdit*>(filterEditName)->text();
     for (QCheckBox* box : *checkBoxList)
-        box->setChecked(state == Qt::Checked);
+        if (matchesFilter(box, filter))
+            box->setChecked(state == Qt::Checked);
 }
